The single-instance tests hand the running program a file only by the full name the sample-job helper returns, and no test starts the program after a running instance was killed. Please cover two more situations with the real program. A file named relative to the second start's own folder must be the one the first instance opens. A start after a killed instance must become the running program and accept a later start's arguments. The wait for the handed-over switch must not be satisfied by a value left from an earlier test. All present checks must stay as strict.

The present test starts the program, starts it again with `job` and then with `-NOSPLASH+`, and reads the settings after the first instance has ended. `job` is whatever `CopyOfSampleJob` returns, and the test compares it directly with the stored `Job` value, so it is almost certainly an absolute path. This means the hand-over is only tested with a name that means the same thing in every process.

A user who types a bare file name in a terminal is in a different situation. The second process knows its working directory, and the first process probably has another one. `HandOverToRunningInstance` is documented to make relative file paths absolute before it sends them. If that step broke, the first instance would look for the name in its own folder and the present tests would still pass.

The second gap is a crash. The hung case uses a `QLocalServer` that accepts connections and never replies, so something is still listening on the endpoint. A killed process leaves a socket file with nobody behind it, which is a different route into `InstanceServer::Listen`. Its documentation promises that such a stale endpoint is taken over, and that promise deserves a check with the real executable, because a mistake there would probably affect every start after a crash.

For the relative name I want the second process to run in the job's folder while the first keeps the working directory it inherits from the test. `QProcess::setWorkingDirectory` does this without changing the test process's own directory, which `QDir::setCurrent` would do for the first instance as well. With the file `started here/relative job.qzj`, the second start receives only `relative job.qzj`. A broken conversion would have the first instance look for `relative job.qzj` in the wrong folder, and the stored `Job` value would not lead to the copied file.

I compare canonical paths in that test instead of raw strings. The second process builds the absolute path from its working directory, and the system may report that directory with symbolic links resolved. A raw comparison could then fail although the right file was opened. The canonical form does not weaken the check: a bare name stored by mistake would be resolved against the test's own folder, where no such file is expected, and `canonicalFilePath` returns an empty string for a missing file.

Timing needs care, because the first instance answers at once and handles the arguments afterwards. If the test sent the file and asked the program to end right away, the shut-down could come before the file was opened. The present test solves this by handing over the file first and the switch second, and then waiting until `featNOSPLASH` has a value. I follow the same order in the relative-name test, so it depends on nothing new about the program's timing.

That wait has a weakness as soon as more than one test relies on it. It only asks whether `featNOSPLASH` is non-empty. Suppose an earlier test in the same settings store has already left a value there. Under the present condition `WaitFor` then succeeds on its first look, before the new instance has handled anything. If the value is deleted before the instance starts, the same condition is false at first and becomes true only after the switch from this hand-over has been processed. I therefore put the deletion into the shared start step, `startInstance`, which the existing hand-over test uses too.

For the crash case I call `kill()` and not `terminate()`, because `terminate()` leads to the orderly shut-down that the other tests already exercise. After the process is gone, two preconditions make the scenario explicit: the endpoint's file still exists, and `InstanceRunning` is false. Without them the test could pass on an endpoint that had been cleaned up, which would say nothing about a stale one. Then a new process starts, must be listening within the limit of `waitForInstance`, and must take the switch from another start. Taking the switch is enough here, since opening a handed file is covered by the other tests.

The process checks would otherwise be repeated in every test, so I gather them. `endsWell` requires that the process finishes within the given time, exits normally and returns 0, which are the three conditions the present lines check separately. Returning a `testing::AssertionResult` keeps the diagnosis: a second start that exits with code 3 currently reports a mismatch on `exitCode()`, and it will then report the state, exit status and exit code in one message. A plain `bool` would be shorter but would hide which condition failed.

The limits stay as they are: 15000 ms for a second start, 20000 ms for an instance that was asked to end. The loop in the first test also starts a `QElapsedTimer` that it never reads, so that timer can go when the body uses `handsOver`. The check that `first` is still running after each hand-over stays in the loop. Exit status and exit code change from `EXPECT_EQ` to a fatal assertion, so a failure there stops the test earlier and nothing is let through that is rejected today.

Order matters for one existing check. The first test expects the closed-files list to be exactly `QStringList{job}`, so a job opened earlier in the same store would break it. I place both new tests after it and make no claim about that list in them. The hung test compares only the current `Job` value with its own file, so a relative-name test running before it does no harm.

What the new tests should pin down is narrow: the relative name leads to the file in the second start's folder, and a stale endpoint does not stop the next start from serving later ones. I leave out hand-overs with unknown arguments or several files. The filter's documentation says that such extras are dropped, but it does not say what the second start returns when nothing remains, and I do not want a test to fix a behaviour I would have to guess.

@@ -1,6 +1,8 @@
 // The real program started twice: the second start hands its arguments to
 // the first and ends before any window; the first takes the switch and the
-// file, and saves what it had open when it is asked to end.
+// file, and saves what it had open when it is asked to end. A file may be
+// named from the second start's folder, and a start after a crash or beside
+// a hung instance is the running program itself.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "foundation/PrnRec.h"
@@ -37,6 +39,37 @@
 // Settings written by another process, as the store reads them now.
 QString setting(const QString& key, const QString& name) { return ReadRegString(0, key, name); }
 
+// Whether the running program has handled the switch -NOSPLASH+.
+bool switchWasTaken() { return !setting(QStringLiteral("settings"), QStringLiteral("featNOSPLASH")).isEmpty(); }
+
+// Starts the program without arguments and waits until it listens. The switch
+// of an earlier test is forgotten first, so that waiting for it means something.
+bool startInstance(QProcess& first)
+{
+    DeleteRegValue(0, QStringLiteral("settings"), QStringLiteral("featNOSPLASH"));
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(program(), {});
+    return first.waitForStarted(10000) && waitForInstance(first);
+}
+
+// The process ends within the time, normally and with 0.
+testing::AssertionResult endsWell(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << int(process.state()) << ", exit status "
+                                       << int(process.exitStatus()) << ", exit code " << process.exitCode();
+}
+
+// A second start, in that folder when one is given, hands over and ends.
+testing::AssertionResult handsOver(const QStringList& args, const QString& folder = QString())
+{
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(program(), args);
+    return endsWell(second, 15000);
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartHandsOverAndEnds)
@@ -44,37 +77,42 @@
     ASSERT_TRUE(QFileInfo::exists(program()));
     const QString job = CopyOfSampleJob(QStringLiteral("two starts/my job with blanks.qzj"));
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitForInstance(first)) << first.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(startInstance(first)) << first.readAllStandardOutput().toStdString();
 
     // The second start with a path with blanks, then with a switch: each
     // ends with 0 at once and leaves no instance of its own.
     for (const QStringList& args : {QStringList{job}, QStringList{QStringLiteral("-NOSPLASH+")}}) {
-        QProcess second;
-        QElapsedTimer t;
-        t.start();
-        second.start(program(), args);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(handsOver(args));
         EXPECT_EQ(first.state(), QProcess::Running);
     }
     // The first answers at once and handles the arguments afterwards.
-    EXPECT_TRUE(WaitFor([] { return !setting(QStringLiteral("settings"), QStringLiteral("featNOSPLASH")).isEmpty(); },
-                        10000));
+    EXPECT_TRUE(WaitFor(switchWasTaken, 10000));
 
     // Asked to end, the first instance shuts down step by step: the handed
     // file was open, whole.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsWell(first, 20000));
     EXPECT_EQ(setting(CurrentFilesKey(), QStringLiteral("Job")), job);
     QStringList closed;
     ASSERT_TRUE(ReadRegStrings(0, ClosedFilesKey(), QStringLiteral("Job"), closed));
     EXPECT_EQ(closed, QStringList{job});
+}
+
+// A file named from the second start's own folder: the first instance, which
+// runs in another one, opens that very file.
+TEST(SingleInstanceTest, ARelativeNameIsTakenFromTheSecondStartsFolder)
+{
+    const QFileInfo job(CopyOfSampleJob(QStringLiteral("started here/relative job.qzj")));
+    QProcess first;
+    ASSERT_TRUE(startInstance(first));
+    ASSERT_TRUE(handsOver({job.fileName()}, job.absolutePath()));
+    // The switch comes after the file: once it is taken, so is the file.
+    ASSERT_TRUE(handsOver({QStringLiteral("-NOSPLASH+")}));
+    EXPECT_TRUE(WaitFor(switchWasTaken, 10000));
+    first.terminate();
+    ASSERT_TRUE(endsWell(first, 20000));
+    const QFileInfo opened(setting(CurrentFilesKey(), QStringLiteral("Job")));
+    EXPECT_EQ(opened.canonicalFilePath(), job.canonicalFilePath());
 }
 
 // A first instance that is hung: its endpoint takes the connection and never
@@ -108,9 +146,26 @@
     EXPECT_LT(t.elapsed(), kHandOverWaitMs + 15000);
 
     second.terminate();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsWell(second, 20000));
     EXPECT_EQ(setting(CurrentFilesKey(), QStringLiteral("Job")), job); // the file was open
     hung.close();
 }
+
+// A killed instance leaves its socket file behind with nobody listening. The
+// next start takes the endpoint over and serves the starts after it.
+TEST(SingleInstanceTest, AStartAfterACrashIsTheRunningProgram)
+{
+    QProcess crashed;
+    ASSERT_TRUE(startInstance(crashed));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_TRUE(QFileInfo::exists(plat::InstanceEndpointPath(MainWindowClass())));
+    ASSERT_FALSE(plat::InstanceRunning(MainWindowClass(), 200));
+
+    QProcess next;
+    ASSERT_TRUE(startInstance(next));
+    ASSERT_TRUE(handsOver({QStringLiteral("-NOSPLASH+")}));
+    EXPECT_TRUE(WaitFor(switchWasTaken, 10000));
+    next.terminate();
+    ASSERT_TRUE(endsWell(next, 20000));
+}
